When a portal request breaks off, the error carries only libcurl's words and the address. It does not say whether a GET or a POST failed, whether a reply had begun, how much of the body was read, or where a redirect had led. For a POST without any reply, it is also unclear whether the request body had gone out. Make the error text of a failed transfer, a length mismatch included, state how far the request got and how long it ran. Keep libcurl's own words, the error kinds and codes, and exceptions thrown by body sinks as they are.

After the transfer, `perform` has two ways of reporting a transport failure. When `code` is not `CURLE_OK`, it passes `h.failureText(code)` and `url` to `transportErrorFor`. When the length check finds a mismatch, it passes a sentence with the received and the announced byte counts. Nothing else about the request reaches the error.

That is thin for the cases where the cause has to be worked out afterwards. A text such as "connection reset by peer" reads the same whether the portal never answered or dropped the connection halfway through a document. The handle still holds the answer at that moment, but the next request on the same handle overwrites it. The only good time to collect it is therefore right where the error is built.

Five facts seem worth having: the method, the last HTTP status, the number of body bytes read, any redirects, and the elapsed time. For a POST that got no reply there is a sixth, namely how much of the request body was sent. That one matters most to whoever has to decide whether a repeat is safe. If 0 of 812 bytes went out, the portal cannot have acted on the body; if all 812 did, it may have.

The status comes from `responseCode()`, which is 0 before any reply. I use that 0 to choose between two wordings. Without a reply, the text says "no reply" and, for a POST, adds the sent count. With a reply, it gives the status and the body bytes read. I call it the "last HTTP status" because, when a redirect target cannot be reached, the value is probably still that of the redirect itself.

For the body I count in `onBody` instead of asking libcurl for its download size. libcurl's figure is about the transfer on the wire, while the sink receives decoded pieces. What matters after a broken download is how much the sink accepted, because that is what a partial file holds. The counter goes up only after the sink returns, so a piece whose sink throws is not counted.

The sent count is given only when no reply has come. Once a redirect has been followed, a POST may have turned into a GET, and libcurl's upload figure would then describe the later request. Printing it beside the size of the original body would mislead. `sizeInfo` can also return -1 for a size that libcurl does not know, so the count is left out in that case.

Redirects need some care. `url` is the address the caller asked for, so an error at a redirect target currently names only the first address. I read the redirect count and the effective URL from libcurl, and I append the count and the host of the last target. Only the host, with its port if there is one, is taken. The path, the query and any user part are cut off, because they add little to the diagnosis and do not belong in an error text.

I measure the elapsed time with `steady_clock` around `h.perform`. libcurl has a total time of its own, but I would have to check how it behaves for a transfer that fails before it connects. Two clock readings have no such doubt. The result is in whole milliseconds and covers name lookup, connection and redirects, since all of that happens inside the call. On a timeout, libcurl's text probably gives a duration and a byte count already. I accept that small repetition rather than treat one code differently.

One alternative is to add members to `PortalTransportError`, so that code could read the figures. That would change a type the rest of the program shares, and nobody needs to branch on these values; they are there to be read by a person. Another is to replace libcurl's words with a text of our own, which would lose the most specific part. So the new information follows the existing detail in parentheses, and the existing detail stays intact at the front.

Take a POST of 812 bytes whose connection is reset before any answer. Under the present lines, the detail is libcurl's sentence and nothing more. Under the new ones, the same sentence is followed by "(POST, no reply, 812 of 812 request body bytes sent, ended after 40 ms)", assuming that the whole body had gone out and the call took 40 ms.

For the length check, take a streamed reply with status 200 that announces 20000 bytes and delivers 16384, without content encoding. Today the detail is "received 16384 of 20000 announced bytes". It keeps exactly that wording and gains "(GET, last HTTP status 200, 16384 body bytes read, ended after 950 ms)" for a transfer of 950 ms. With an encoded body, the two received figures can differ, because the first comes from libcurl and the second counts decoded bytes.

Several paths must stay as they are. A cancel still leaves `h.perform` as `os::Cancelled`, before any text is built. An exception from the sink is still rethrown first, with its own type and message. A setting that libcurl refuses fails before the transfer starts, so there is no progress to tell, and its text does not change. Successful requests pay for two clock readings and one addition per piece.

Callers will notice a longer `what()`. The code passed to `transportErrorFor` is the same as before in both places, so `code()` keeps its value and `kind()` probably does too, since it should follow from the code. A check that searches the message for the old detail still finds it. Anything comparing the complete message would not match any more, and it still has to be checked that nothing does so.

A test should use a local peer that closes early. One case closes after reading a POST without answering, and expects "no reply" and the full sent count. Another announces more bytes than it sends, and expects the status, the number of bytes the sink received and the `BrokenBody` kind. A third redirects to a port where nothing listens, and expects a redirect count of 1 and that host, but no part of the target's query. The elapsed time should be matched only by its form, since its value varies. A throwing sink should still surface its own exception with its text unchanged.

@@ -5,6 +5,7 @@
 #include "os/CancelToken.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 
@@ -21,6 +22,8 @@
     const CurlSession::BodySink* sink;
     std::size_t pieceSize;
     std::exception_ptr failure;
+    // Decoded body bytes the sink has accepted.
+    std::size_t handedOn;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,8 +31,10 @@
     const std::size_t total = size * count;
     try {
         for (std::size_t offset = 0; offset < total; offset += target->pieceSize) {
-            (*target->sink)(
-                std::string_view(data + offset, std::min(target->pieceSize, total - offset)));
+            const std::string_view piece(data + offset,
+                                         std::min(target->pieceSize, total - offset));
+            (*target->sink)(piece);
+            target->handedOn += piece.size();
         }
     } catch (...) {
         // Exceptions must not cross libcurl's C frames; keep it for perform().
@@ -105,6 +110,63 @@
     bool posts_;
 };
 
+// The host of `url`, with its port if it names one. The user part, the path
+// and the query stay out: they have no place in an error text.
+std::string hostOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t user = url.rfind('@');
+    if (user != std::string_view::npos) {
+        url.remove_prefix(user + 1);
+    }
+    return std::string(url);
+}
+
+// How many redirects the last transfer followed and the host it was led to;
+// empty when it followed none.
+std::string redirectText(const os::CurlHandle& handle) {
+    long followed = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (followed <= 0) {
+        return {};
+    }
+    std::string text = ", redirects: " + std::to_string(followed);
+    if (lastUrl != nullptr) {
+        text += ", the last to " + hostOf(lastUrl);
+    }
+    return text;
+}
+
+// How far a failed request got, for the end of its error text, such as
+// "POST, no reply, 812 of 812 request body bytes sent, ended after 40 ms" or
+// "GET, last HTTP status 200, 4096 body bytes read, ended after 950 ms".
+std::string progressText(const os::CurlHandle& handle, const std::string* postBody,
+                         std::size_t handedOn, std::chrono::milliseconds elapsed) {
+    std::string text = postBody != nullptr ? "POST" : "GET";
+    const long status = handle.responseCode();
+    if (status == 0) {
+        text += ", no reply";
+        // Told only here: after a redirect libcurl's count may be that of a
+        // later request without the body.
+        const curl_off_t sent = handle.sizeInfo(CURLINFO_SIZE_UPLOAD_T);
+        if (postBody != nullptr && sent >= 0) {
+            text += ", " + std::to_string(sent) + " of " + std::to_string(postBody->size()) +
+                    " request body bytes sent";
+        }
+    } else {
+        text += ", last HTTP status " + std::to_string(status) + ", " + std::to_string(handedOn) +
+                " body bytes read";
+    }
+    text += redirectText(handle);
+    text += ", ended after " + std::to_string(elapsed.count()) + " ms";
+    return text;
+}
+
 CurlSession::BodySink gatherInto(std::string& body, std::size_t maxBodyBytes,
                                  const std::string& url) {
     return [&body, maxBodyBytes, &url](std::string_view piece) {
@@ -143,7 +205,7 @@
 void CurlSession::perform(const std::string& url, const std::string* postBody, const BodySink& sink,
                           std::size_t pieceSize, bool checkLength) {
     os::CurlHandle& h = handle_;
-    WriteTarget target{&sink, pieceSize, nullptr};
+    WriteTarget target{&sink, pieceSize, nullptr, 0};
     const RequestSettings cleared(h, postBody != nullptr);
     settingUp([&] {
         h.set(CURLOPT_URL, url.c_str());
@@ -158,23 +220,29 @@
         }
     });
 
+    const auto started = std::chrono::steady_clock::now();
     // os::Cancelled once the program is closing: the transfer's failure,
     // a stopped body included, is the closing's doing then.
     const CURLcode code = h.perform(*cancel_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (target.failure) {
         std::rethrow_exception(target.failure);
     }
+    // The handle knows how far the request got only until the next one.
+    const auto failed = [&](CURLcode reason, const std::string& detail) {
+        return transportErrorFor(
+            reason, detail + " (" + progressText(h, postBody, target.handedOn, elapsed) + ")", url);
+    };
     if (code != CURLE_OK) {
-        throw transportErrorFor(code, h.failureText(code), url);
+        throw failed(code, h.failureText(code));
     }
     if (checkLength) {
         const curl_off_t announced = h.sizeInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         const curl_off_t received = h.sizeInfo(CURLINFO_SIZE_DOWNLOAD_T);
         if (announced >= 0 && received != announced) {
-            throw transportErrorFor(CURLE_PARTIAL_FILE,
-                                    "received " + std::to_string(received) + " of " +
-                                        std::to_string(announced) + " announced bytes",
-                                    url);
+            throw failed(CURLE_PARTIAL_FILE, "received " + std::to_string(received) + " of " +
+                                                 std::to_string(announced) + " announced bytes");
         }
     }
 }
